The standard buttons test covers one path: start in Portuguese, choose Spanish, destroy the shell. Its last reading compares the Yes text alone, so a Cancel button left translated after shutdown would pass. Nothing checks what the buttons say when the language question is cancelled, when the language file is missing, or when the selected group has a name Qt does not know. Users meet all of these states, and a mix of languages in one box is easy to overlook. Please cover them and make the final reading check Yes, No and Cancel.

The test takes a full reading named `english` before the shell exists, but at the end it compares only `ShownStandardTexts().yes` with `english.yes`. The other two texts are read and then dropped. The comment above the test promises that the buttons go back to Qt's English once the shell is gone, and one text out of three is thin evidence for that.

A concrete case shows the gap. Suppose the last reading gave "&Yes", "&No" and "Cancelar", because something of the Spanish texts survived the shell. The present line compares "&Yes" with "&Yes" and passes. A comparison of all three texts sets "Cancelar" against the `cancel` text from the first reading, which is "Cancel" in Qt's English, and fails. The No text helps less after Spanish, since it is "&No" in both languages, so Cancel is the text that matters most here.

I want that comparison in one place, because several readings need it. `ExpectShown` takes the expected `StandardTexts`, builds a fresh reading and checks the three members one by one. I considered an equality operator on `StandardTexts`, but a single `EXPECT_EQ` on the struct would need a printer as well to give a readable failure. Three separate checks already name the text that differs and show both values.

The second gap is the language question. At present the test only answers it with Spanish and `accept()`. `LanguageDialog` documents that Cancel keeps the selected language, and the standard buttons should keep it too. The risky mistake is a dialog or caller that applies the highlighted entry regardless of how the dialog was closed. So the new step moves the combo box to entry 0, which is Spanish, and then calls `reject()`. If the entry were applied, `LangSel` would become 1 instead of staying 3.

After the cancel I check `lang.LangSel` first and then compare the buttons with the `portuguese` reading taken just before. That reading has already been checked against literal texts, so reusing it repeats no strings and loses no strictness. The step has to come before the Spanish choice: cancelling with entry 0 highlighted while Spanish is already selected would prove nothing, because both outcomes would look the same.

The third gap is a heading that names no language Qt knows. `QtLanguageOf` is documented to return `AnyLanguage` then, with Qt's texts staying English. I add a fourth group called "Marciano" to the header line in `SetUp`. With "Idioma" stored as " 4", the shell should select language 4 and the buttons should match the reading taken before it existed. The test asserts that `LangSel` is 4, so it cannot pass merely because the stored number was ignored.

Extending the shared header is simpler than writing a second language file for one test. Groups 1 to 3 keep their names and positions, so " 3" still selects Portuguese and Spanish is still the first entry of the question. Group 3 would be the wrong place for an unknown name, because `QtLanguageOf` falls back to Portuguese for that column. Group 2 stays empty, which keeps the existing case of a gap before Portuguese.

The fourth gap is a missing language file. `Lang::Init` documents that translation then stays off and every text comes out in Spanish, and `QtLanguageOf` gives Spanish for that state. With " 3" stored and a path to a file that does not exist, the expected texts are "&Sí", "&No" and "Cancelar", not the Portuguese ones. This is the case where following the stored number alone would give a Spanish program with Portuguese buttons. I assert `TranslationOn()` is false first, so the test is certain to be in the state it describes.

Both new tests start the shell as the present one does, so the four start-up lines move into the fixture as `StartWith`. It takes the stored "Idioma" and, optionally, the name of the language file inside the temporary directory. The start-up hook for the language question stays empty, so no modal question can block the run. The model comes from the end of `ModelNames()`, which by the documented row order is probably the same model the test stores today, so the selected model should not change.

Lifetimes need some care. The existing test keeps its shell in an inner block, because its last reading must follow the destructor. The new tests make no reading after destruction, so their shells can live directly in the test body and end before the fixture's settings, language and device state. Each test gets a new fixture, so the language table and temporary directory are not shared between them. The comment at the top says the texts are read four times, which stops being true, so it has to describe the new readings as well.

Together the tests should pin down these outcomes: a cancelled question leaves Portuguese buttons, an unknown heading leaves English ones, a missing file gives Spanish ones, and destroying the shell restores all three English texts. The Portuguese and Spanish literal checks stay as they are. The expectations for the new cases rest on the documented behaviour of `Lang`, `QtLanguageOf` and `LanguageDialog`, so a failure would point to a real difference between the program and its own description.

@@ -1,8 +1,10 @@
 /*
- * The texts of Qt's standard buttons are read four times: before the shell exists, after it starts
- * in Portuguese, after Spanish is chosen in the language dialog, and after the shell is destroyed.
- * ShownStandardTexts takes each reading from newly built boxes. The shell lives in an inner block,
- * so that its destruction comes before the last reading.
+ * The texts of Qt's standard buttons follow the program's language. The first test reads them before
+ * the shell exists, after it starts in Portuguese, after the language dialog is cancelled, after
+ * Spanish is chosen in it, and after the shell is destroyed. The other tests start the shell with a
+ * language Qt does not know and without a language file.
+ * ShownStandardTexts takes each reading from newly built boxes. The first test keeps the shell in an
+ * inner block, so that its destruction comes before the last reading.
  */
 #include "shell/application_shell.h"
 #include "shell/language_dialog.h"
@@ -43,6 +45,15 @@
             buttons.button(QDialogButtonBox::Cancel)->text()};
 }
 
+// Reads the buttons now and compares all three texts with the expected ones.
+void ExpectShown(const StandardTexts& expected)
+{
+    const StandardTexts shown = ShownStandardTexts();
+    EXPECT_EQ(shown.yes, expected.yes);
+    EXPECT_EQ(shown.no, expected.no);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+}
+
 struct StandardTextsTest : ::testing::Test {
     QTemporaryDir dir;
     MemorySettingsStore settings;
@@ -56,9 +67,20 @@
         ASSERT_TRUE(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("Lang.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Group 1 is Spanish, group 2 is empty and group 3 is Portuguese, so the stored "Idioma"
-        // of " 3" selects Portuguese.
-        file.write("{Espa\xf1ol}{}{Portugu\xeas}\r\n");
+        // Group 1 is Spanish, group 2 is empty, group 3 is Portuguese and group 4 has a name that is
+        // no language of Qt's. The stored "Idioma" is a group number: " 3" selects Portuguese.
+        file.write("{Espa\xf1ol}{}{Portugu\xeas}{Marciano}\r\n");
+    }
+
+    // Starts the shell with this stored "Idioma" and the language file of this name in dir. The
+    // start-up's own language question is left out, so that nothing waits on it.
+    void StartWith(ApplicationShell& app, const QString& idioma,
+                   const QString& langFile = QStringLiteral("Lang.txt"))
+    {
+        app.core().langFile = dir.filePath(langFile);
+        app.core().hooks.askLanguage = [] {};
+        settings.values = {{"Idioma", idioma}, {"ComPort", " 1"}, {"Target", ModelNames().constLast()}};
+        app.start({});
     }
 };
 
@@ -76,15 +98,22 @@
         // The shell borrows the fixture's settings, language, model and device, which outlive this
         // block.
         ApplicationShell app(settings, lang, model, device, &prompts);
-        app.core().langFile = dir.filePath(QStringLiteral("Lang.txt"));
-        app.core().hooks.askLanguage = [] {};
-        settings.values = {{"Idioma", " 3"}, {"ComPort", " 1"}, {"Target", "Sorvo VE"}};
-        app.start({});
+        StartWith(app, QStringLiteral(" 3"));
 
         const StandardTexts portuguese = ShownStandardTexts();
         EXPECT_EQ(portuguese.yes, QString::fromUtf8("&Sim"));
         EXPECT_EQ(portuguese.no, QString::fromUtf8("&Não"));
         EXPECT_EQ(portuguese.cancel, QString::fromUtf8("Cancelar"));
+
+        // The question cancelled with Spanish highlighted: the language and the texts stay.
+        ASSERT_TRUE(AnswerModalDialog<LanguageDialog>([&] { app.askLanguage(); },
+                                                      [](LanguageDialog& dialog) {
+                                                          dialog.combo()->setCurrentIndex(0);
+                                                          dialog.reject();
+                                                      }))
+            << "no language dialog";
+        ASSERT_EQ(lang.LangSel, 3);
+        ExpectShown(portuguese);
 
         // "Idioma" at run time: Spanish, the first entry of the question.
         ASSERT_TRUE(AnswerModalDialog<LanguageDialog>([&] { app.askLanguage(); },
@@ -99,5 +128,26 @@
         EXPECT_EQ(spanish.no, QString::fromUtf8("&No"));
         EXPECT_EQ(spanish.cancel, QString::fromUtf8("Cancelar"));
     }
-    EXPECT_EQ(ShownStandardTexts().yes, english.yes);
+    ExpectShown(english);
 }
+
+// A selected group whose name is no language of Qt's leaves the buttons in Qt's English.
+TEST_F(StandardTextsTest, StandardButtonsStayEnglishInALanguageQtDoesNotKnow)
+{
+    const StandardTexts english = ShownStandardTexts();
+    ASSERT_EQ(english.yes, QStringLiteral("&Yes"));
+    ApplicationShell app(settings, lang, model, device, &prompts);
+    StartWith(app, QStringLiteral(" 4"));
+    ASSERT_EQ(lang.LangSel, 4);
+    ExpectShown(english);
+}
+
+// Without a language file the program's texts come out in Spanish, although Portuguese is stored,
+// and the standard buttons go with them.
+TEST_F(StandardTextsTest, StandardButtonsAreSpanishWithoutALanguageFile)
+{
+    ApplicationShell app(settings, lang, model, device, &prompts);
+    StartWith(app, QStringLiteral(" 3"), QStringLiteral("Missing.txt"));
+    ASSERT_FALSE(lang.TranslationOn());
+    ExpectShown({QString::fromUtf8("&Sí"), QString::fromUtf8("&No"), QString::fromUtf8("Cancelar")});
+}
